The SFNT assembly tests mostly look at header fields and a few chosen offsets, so an assembler that records a wrong table length or damages table bytes could still pass several of them. I want the tests to treat the assembled file the way a font reader does: follow its table records, and confirm that the tables found there are the ones that went in, apart from the rewritten checksum adjustment in head. Please also cover a head of exactly 12 bytes, the shortest one that gets adjusted, and ordinary tables that share a tag.

The point of assembling an SFNT file is that somebody else can open it, and a reader opens it through the table records: tag, checksum, offset and length. The present tests pick single fields out of the output with be16 and be32 and compare them one at a time. That is good for pinning the layout, but it leaves the simplest question mostly unasked, namely whether the tables come back out as they went in.

ShortHeadIsWrittenAsItIs shows the weakness best. It reads head_at from the record, then compares the 11 bytes from there with short_head, and 11 is a number the test supplies itself. The length field of the record is never looked at. If the assembler recorded the padded length, 12, the first 11 bytes would still match, the byte at head_at + 11 would still be 0, and the word at z_at would still be 0xAABBCCDD. The test would pass, although a reader would see a 12-byte head.

The same kind of gap exists in the test with two heads. It checks that the first adjustment is still 1 and that the second is no longer 2, but those are four bytes out of the 54 that head_with_adjustment builds. Whether the other bytes survive is not stated there. The search field cases have a similar limit: the comparisons around range_shift concern the header, and do not touch the data that the records point to.

So I want one small reader in the test file, read_back, that walks the records and returns a vector of SfntTable. SfntTable already has a defaulted operator==, so a test can compare the whole result with the expected tables in one EXPECT_EQ, and tag, order, count, length and content are all covered by it. The alternative is to add a length check and a data check by hand to each test, but that repeats the record arithmetic and makes it easy to forget a field again, as happened with the short head.

The reader has to be careful with a broken file, because a broken file is what it is there to detect. For the table data I use sub_bytes, which returns nothing when the offset and length do not fit, and in that case the reader reports a failure and goes on to the next record. It also expects each offset to be a multiple of four, since the header promises that tables are padded to 4 bytes. The SCOPED_TRACE with the record index tells which record is wrong.

The reader also compares each record's checksum with sfnt_checksum of the data it found, except for head. A head cannot be checked that way, because its record sum leaves out the adjustment while the stored bytes include it. For a head too short to carry an adjustment, the header comment says only that it is written as it is, and does not spell out its record checksum. I therefore leave head out of this check in the reader and state the head sum where it is well defined.

That place is HeadChecksumIgnoresTheAdjustmentItBroughtIn. It currently says that a and b are equal and that the file balances, but not what the record holds. The record sum should be that of the head with a zero adjustment. For the 54-byte head of 0x11 this is twelve words of 0x11111111, one zero word, and a last partial word 0x11110000, which add up to 0xDDDDCCCC. I compare with sfnt_checksum(head_with_adjustment(0)) rather than writing that constant, since the expression says why the value is right.

Where an adjusted head is read back, the expected bytes must contain the new adjustment, which is not a value I want to hard-code. I read the adjustment from the output and build the expected head with it. This proves nothing about the adjustment itself, and it does not have to: the comparison of sfnt_checksum(out) with 0xB1B0AFBA in those tests covers that. What the comparison adds is that the rest of the head is untouched.

The size limit for adjustment deserves its own case. The header says a head is adjusted when it is at least 12 bytes long, and the heads used so far have 11 or 54 bytes. An assembler that wrongly required more than 12 bytes would satisfy both. A 12-byte head that arrives with 0xDEADBEEF at offset 8 settles it: with two tables the head starts at 12 + 2 · 16 = 44, its adjustment fills the last four bytes of the table, and the whole file must sum to 0xB1B0AFBA. I follow it with a one-byte table, so that padding takes part in the sum as well.

The other addition concerns the stable sort. The header promises that equal tags keep their order, and the two heads already show this for adjacent tables, but head is the one tag with special treatment. Two glyf tables with cmap between them exercise the promise for ordinary tables. The first glyf holds {3, 3, 3} and the second {1}, so sorting by content or by length would swap them. The expected result is cmap, then the 3-byte glyf, then the 1-byte glyf.

In the test with mixed tags I keep the raw offset loop as it stands and add the comparison after the size check. A reader that follows offsets would accept data laid out with unexpected gaps, whereas the loop pins each offset exactly, so the two checks complement each other. Its input also contains an empty cmap, which makes the reader go through a record of length 0, where sub_bytes yields an empty run and the checksum is 0.

In the short head test I replace the hand-made byte comparison, because the whole-table comparison includes it and also includes the zzzz data and both lengths. The padding byte still needs its own check, since it lies outside the recorded length and the reader rightly ignores it. All of these expectations follow from what the header documents or from what the existing tests already require, so the assembler itself should need no change.

@@ -2,7 +2,8 @@
  * Tests building an sfnt file from tagged tables: the header's search fields, table records sorted
  * by tag, data padded to four bytes, table and file checksums, and the handling of head's checksum
  * adjustment. A 54-byte head filled with 0x11 carries a chosen adjustment at offset 8, so the
- * tests can see whether the assembler rewrites it.
+ * tests can see whether the assembler rewrites it. Tables are also read back through the file's own
+ * records and compared with the ones that went in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
     std::vector<std::uint8_t> head(54, 0x11);
     put32(&head[8], adjustment);
     return head;
+}
+
+// The tables of an assembled file, found through its table records and returned in record order.
+// Fails the test when a record points outside the file or off a four-byte boundary, or when its
+// checksum is not that of its data. The checksum of a head leaves the adjustment out, so it is not
+// compared here.
+std::vector<SfntTable> read_back(const std::vector<std::uint8_t>& file) {
+    std::vector<SfntTable> tables;
+    for (std::size_t i = 0; i < be16(file, 4); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t rec = 12 + 16 * i;
+        const std::uint32_t at = be32(file, rec + 8);
+        EXPECT_EQ(at % 4, 0u);
+        const auto data = sub_bytes(file, at, be32(file, rec + 12));
+        if (!data) {
+            ADD_FAILURE() << "the record points outside the file";
+            continue;
+        }
+        tables.push_back({tag_at(file, rec), {data->begin(), data->end()}});
+        if (tables.back().tag != make_tag("head")) {
+            EXPECT_EQ(be32(file, rec + 4), sfnt_checksum(*data));
+        }
+    }
+    return tables;
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
         EXPECT_EQ(be16(out, 6), c.search_range);
         EXPECT_EQ(be16(out, 8), c.entry_selector);
         EXPECT_EQ(be16(out, 10), c.range_shift);
+        EXPECT_EQ(read_back(out), tables);
     }
 }
 
@@ -63,6 +89,10 @@
         expected_offset += (be32(out, rec + 12) + 3) & ~3u;
     }
     EXPECT_EQ(out.size(), expected_offset);
+    // The tables come back as they went in, except for the adjustment in head, the third record.
+    const std::uint32_t adjustment = be32(out, be32(out, 12 + 16 * 2 + 8) + 8);
+    EXPECT_EQ(read_back(out),
+              (std::vector<SfntTable>{tables[2], tables[3], table("head", head_with_adjustment(adjustment)), tables[0]}));
     // name: 5 bytes, recorded as 5, followed by 3 zero bytes, its fifth byte the high byte of a word.
     const std::size_t name_rec = 12 + 16 * 3;
     const std::uint32_t name_at = be32(out, name_rec + 8);
@@ -83,6 +113,8 @@
     const auto a = assemble_sfnt(0x00010000, {table("head", head_with_adjustment(0)), table("maxp", {0, 0, 0, 5})});
     const auto b = assemble_sfnt(0x00010000, {table("head", head_with_adjustment(0xDEADBEEF)), table("maxp", {0, 0, 0, 5})});
     EXPECT_EQ(a, b);
+    // The head's record holds the sum of the head with a zero adjustment.
+    EXPECT_EQ(be32(a, 12 + 4), sfnt_checksum(head_with_adjustment(0)));
     EXPECT_EQ(sfnt_checksum(a), 0xB1B0AFBAu);
 }
 
@@ -94,15 +126,38 @@
     EXPECT_EQ(sfnt_checksum(out), 0xB1B0AFBAu);
     // Only the second head's adjustment is rewritten.
     EXPECT_NE(be32(out, second_at + 8), 2u);
+    // All other bytes of both heads are as they came.
+    EXPECT_EQ(read_back(out),
+              (std::vector<SfntTable>{table("head", head_with_adjustment(1)),
+                                      table("head", head_with_adjustment(be32(out, second_at + 8)))}));
 }
 
 TEST(SfntAssembly, ShortHeadIsWrittenAsItIs) {
-    const std::vector<std::uint8_t> short_head = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    const auto out = assemble_sfnt(0x00010000, {table("head", short_head), table("zzzz", {0xAA, 0xBB, 0xCC, 0xDD})});
-    const std::uint32_t head_at = be32(out, 12 + 8), z_at = be32(out, 28 + 8);
-    // The 11-byte head is copied unchanged and then padded with a zero byte. The next table still
-    // starts on a four-byte boundary.
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + head_at, out.begin() + head_at + 11), short_head);
-    EXPECT_EQ(out[head_at + 11], 0);
-    EXPECT_EQ(be32(out, z_at), 0xAABBCCDDu);
+    const std::vector<SfntTable> tables = {table("head", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                                           table("zzzz", {0xAA, 0xBB, 0xCC, 0xDD})};
+    const auto out = assemble_sfnt(0x00010000, tables);
+    // The 11-byte head is copied unchanged and recorded as 11 bytes. The next table still starts on
+    // a four-byte boundary.
+    EXPECT_EQ(read_back(out), tables);
+    // A zero byte after the head pads it.
+    EXPECT_EQ(out[be32(out, 12 + 8) + 11], 0);
 }
+
+// A head of 12 bytes is the shortest that holds a whole adjustment, in its last four bytes.
+TEST(SfntAssembly, TwelveByteHeadIsAdjusted) {
+    std::vector<std::uint8_t> head = {1, 2, 3, 4, 5, 6, 7, 8, 0xDE, 0xAD, 0xBE, 0xEF};
+    const SfntTable last = table("zzzz", {0xAA});
+    const auto out = assemble_sfnt(0x00010000, {table("head", head), last});
+    EXPECT_EQ(sfnt_checksum(out), 0xB1B0AFBAu);
+    // Apart from the adjustment, the head is as it came.
+    put32(&head[8], be32(out, be32(out, 12 + 8) + 8));
+    EXPECT_EQ(read_back(out), (std::vector<SfntTable>{table("head", head), last}));
+}
+
+TEST(SfntAssembly, EqualTagsKeepTheirOrder) {
+    // The first glyf is the longer one and has the larger bytes, so only a stable sort keeps it first.
+    const SfntTable first = table("glyf", {3, 3, 3}), second = table("glyf", {1});
+    const SfntTable other = table("cmap", {2, 2, 2, 2, 2});
+    const auto out = assemble_sfnt(0x00010000, {first, other, second});
+    EXPECT_EQ(read_back(out), (std::vector<SfntTable>{other, first, second}));
+}
